When Python code called by the library raises a RunTimeError and the library then fails with a different number, the caller sees only the library's failure. Keep raising that failure, but let its traceback also show the Python error that came first, so the trouble can be traced.

RaiseKept(failure) handles a library call that ended in a RunTimeError while a Python error may be kept. If number_ equals failure.Number(), it clears number_ and RaiseKept() throws the original exception. A kept error that is not a RunTimeError has number_ 0 and is thrown as well. What remains is a kept RunTimeError with another number. RaiseKept() returns for it, InLibrary rethrows the failure, and error_ goes away with the LibraryCall. If a Python service raises number 57 and the library then fails with 53, Python gets 53 with no link to the 57 or its traceback.

I want that case to raise 53 still, with the 57 exception as its __context__. I choose __context__ over __cause__ because the numbers only show that one error came before the other, not that it led to it. SetPythonError would be the obvious place to attach it, but it runs after InLibrary has unwound and the LibraryCall is gone. RaiseKept(failure) still holds error_, so it can build the Python exception with SetRunTimeError and throw it as py::error_already_set.

The order matters. PyErr_SetObject sets __context__ itself when Python is already handling an exception, so I fetch the new error first and set the context afterwards. PyException_SetContext steals a reference, hence the inc_ref on error_. With kept number 5 and failure 5, the original exception is still thrown before the new code is reached. With nothing kept, the function returns and InLibrary rethrows the failure as it does today.

One C++ difference is that InLibrary now throws py::error_already_set instead of RunTimeError in the mismatched case. It already does so when the numbers match, so callers probably cope, but any that catch RunTimeError around InLibrary need checking. A test should have a service raise one number and the library fail with another, then check the raised number and that __context__ is the very exception the service raised. A second test should make the call inside an except block, to pin down the order of setting the context.

@@ -3,7 +3,8 @@
  * SetPythonError sets the package's RunTimeError or WrongCall from the library's details.
  * LibraryCall objects form a per-thread stack through `innermost`. Keep stores the first Python
  * error under the innermost call and throws a RunTimeError in its place, and RaiseKept raises that
- * error again once the library returns.
+ * error again once the library returns. If the library answered a kept RunTimeError and then
+ * failed with another number, that failure is raised, with the kept error as its __context__.
  */
 #include "errors.h"
 
@@ -107,6 +108,16 @@
   // original exception.
   if (number_ == failure.Number()) number_ = 0;
   RaiseKept();
+  if (!error_) return;
+  // Still here, so the kept error is a RunTimeError with another number: the library answered it
+  // and then failed in its own way. E.g. kept number 57 and failure 53: Python gets 53, and the
+  // original exception is its __context__.
+  SetRunTimeError(failure);
+  py::error_already_set raised;
+  // This comes after PyErr_SetObject, which puts an exception that Python is handling there. It
+  // takes over the new reference.
+  PyException_SetContext(raised.value().ptr(), error_.inc_ref().ptr());
+  throw raised;
 }
 
 }  // namespace ZQ7Python
